A scene for the render command has no way to say "do this again" or "go on from here". To show an object sliding across the screen, the author has to write one set line per axis and one frame line for every step, with each position worked out by hand. That makes the partial repaint tedious to exercise over many frames. Scenes should accept `repeat COUNT` and `end` around lines to run several times, nested if wanted, and `move N DX DY` to shift an object from its current place. Bad counts, unmatched repeats or ends and moves beyond position 30000 should stop the run with a line number and reason.

The scene language runs strictly forward today. `RunRenderCommand` reads a line with `std::getline`, raises `number`, and hands the line to `Scene::Run`. Once the line has run, its text is gone, because `text` is overwritten by the next read. Nothing in that loop can go back, so the length of a scene is tied directly to the number of steps it performs.

The second half of the problem is in `Set`. Its `x` and `y` fields pass the value to `ParsePosition` and store the result as it is, so every position is absolute. Even if lines could be repeated, repeating `set 0 x 112.5` would put the object in the same place each time. A loop is only useful for animation together with a line that works from the current position, so I want both in one change.

Take a scene whose line 1 loads a pack, line 2 adds an object at x 100, and lines 3 to 6 are `repeat 3`, `move 0 12.5 0`, `frame` and `end`. At present `repeat` matches none of the words that `Run` tests, so line 3 ends the run with "not a scene line" and exit code 1. With the new lines, the three passes put the object at 112.5, 125 and 137.5, with one frame line run after each step. In 256ths the start is 25600 and each step adds 3200.

The loop has to be able to return to earlier lines, so I read the whole scene into a vector first and walk it with an index, `at`. Seeking back in the `ifstream` would also work for ordinary files, but then I would have to store stream positions and restore the line number separately. With an index, the line number in a message is simply `at + 1`, also after a jump back. Scenes are small text files, so holding them in memory should not matter.

The state of the open repeats belongs in `Scene`, which already holds what has to survive from one line to the next. Each entry of `m_loops` holds the index of its repeat line, the count and the current pass. `Run` receives `at` by reference, and only `End` changes it. `End` sets it to the repeat line itself, and the `++at` of the `for` loop then moves on to the first line of the body. That is easy to get wrong by one, so I put a comment on it.

I considered expanding the scene beforehand, copying the body COUNT times into a longer list. That would lose the connection between a line and its number unless every copy carried its origin, and a nested repeat would multiply the list. A recursive block runner is another option, but it needs a search for the matching end before anything runs. A stack with one entry per open repeat gives nesting without either: the inner repeat line is simply run again on each outer pass and pushes a fresh entry.

Because the body runs on directly after the repeat line and the decision falls at the end line, a body always runs at least once. A count of 0 would need a way to skip forward, which adds little to a scene language, so `Repeat` accepts 1 to 10000 and refuses everything else. A count of 1 is the simplest case: `pass` equals `count` at the first end, the entry is popped and the run continues after it.

Unmatched words need clear answers. An `end` with no open repeat fails at once, on its own line. A `repeat` that is never closed can only be noticed after the last line, so the check comes after the loop and reports the line of the repeat, not the end of the file. By then its body has run once and may have printed frame lines. That does no harm, because the check returns 1 before `Write` is reached and no picture is written.

Neither `repeat` nor `end` uses the pack or the screen, so their tests go before the check for `m_pack`. Otherwise a scene that puts its pack line inside a repeat would be told that it has no pack yet, which would be a confusing answer. The comment that says only the first two words work without a pack has to be corrected at the same time. `move` needs an object and therefore stays behind the check, next to `object` and `set`.

A relative move introduces a risk that `set` does not have. Each step can be a perfectly good number while the sum keeps growing, and the addition in `CFixed` wraps silently in 32 bits. So `Move` computes both new coordinates first, compares them with 30000 in 256ths, and assigns only when both fit. Two values within that limit add up to at most 15360000 in 256ths, so the addition itself cannot wrap before the check. A refused move leaves the object where it was.

For example, suppose line 2 puts object 0 at x 29990, line 3 is `repeat 10` and line 4 is `move 0 4 0`. The first two passes give 29994 and 29998, and the third would give 30002, so the run ends there with line 4 to blame. The line number alone would be puzzling, since the same line has just succeeded twice. I therefore append which pass it was and where the repeat stands: "(pass 3 of the repeat at line 3)". In nested repeats the note names the innermost open one. Outside a repeat it is empty, so the messages of a plain scene keep their wording.

`Set` and `Move` both turn a number into an object and refuse unknown ones. I move that test from `Set` into `FindObject`, together with its comment about the upper bound of -1 when there are no objects. The message "no object" followed by the text stays as it is, and `Set` still makes this test before it looks at the field, so a line with two mistakes gets the same answer as before.

Scenes that run today should give the same output. Plain lines run in the same order as before, and `repeat`, `end` and `move` were all refused until now, so no working scene can contain them as commands. `RunRenderCommand` keeps its signature, and the calls from the other tool commands to `WriteBackBufferPng` are not affected. The opening comment of the file gains a short description of the new words, since that is where the run of a scene is explained.

A test should compare a scene with `repeat 3` around a move and a frame with the same scene written out as three `set` and `frame` pairs: the frame reports and the pictures should agree. Another should nest `repeat 2` inside `repeat 3` and expect six frame reports. For failures, I would pin the line number and exit code 1 for `repeat 0`, a lone `end`, an unclosed `repeat`, and the move past 30000 with its pass note. A failing scene without any repeat should still give exactly its old message.

@@ -5,6 +5,10 @@
  * loaded before objects, changes or frames. The first bad line ends the run with its number and
  * reason, and no picture is written. The two special forms, test sprites and showcase, are passed
  * on to their own functions.
+ *
+ * "repeat COUNT" and "end" stand around lines to run COUNT times, and may be nested. "move N DX DY"
+ * shifts object N from where it is, so a repeated move and frame make an animation. An end without
+ * a repeat and a repeat without an end are bad lines too.
  */
 #include "tools/selvotool/rendercommand.h"
 
@@ -56,14 +60,26 @@
  public:
   explicit Scene(std::ostream& out) : m_out(out), m_objects(10000), m_dirty(10000) {}
 
-  // One line of the scene; false with the reason.
-  bool Run(const std::string& path, std::istringstream& line, std::string& error) {
+  // The number, from 1, of the line of a repeat that still waits for its end; 0 when none does.
+  size_t OpenRepeat() const { return m_loops.empty() ? 0 : m_loops.back().at + 1; }
+
+  // Words to put after a reason: a line in a repeat may fail only in a later pass. Empty outside
+  // a repeat.
+  std::string PassNote() const {
+    if (m_loops.empty()) return "";
+    return " (pass " + std::to_string(m_loops.back().pass) + " of the repeat at line " +
+           std::to_string(OpenRepeat()) + ")";
+  }
+
+  // One line of the scene; false with the reason. at is the line's index in the scene, which an
+  // end line sets back to repeat the lines before it.
+  bool Run(const std::string& path, std::istringstream& line, size_t& at, std::string& error) {
     std::string word;
     line >> word;
     std::vector<std::string> a;
     for (std::string w; line >> w;) a.push_back(w);
-    // Only these first two words work without a pack; the check below guards the others, which use
-    // the pack or the attached screen.
+    // Only pack, background, repeat and end work without a pack; the check after them guards the
+    // others, which use the pack or the attached screen.
     if (word == "pack" && a.size() == 1) return LoadPack(Beside(path, a[0]), error);
     if (word == "background" && a.size() == 1) {
       int colour = 0;
@@ -71,7 +87,10 @@
       m_screen.backgroundColour = colour;
       return true;
     }
+    if (word == "repeat" && a.size() == 1) return Repeat(a[0], at, error);
+    if (word == "end" && a.empty()) return End(at, error);
     if (!m_pack) return Fail(error, "no pack yet: \"pack FOLDER\" comes first");
+    if (word == "move" && a.size() == 3) return Move(a, error);
     if (word == "object" && a.size() >= 5 && a.size() <= 8) return AddObject(a, error);
     if (word == "set" && a.size() == 3) return Set(a, error);
     if (word == "frame" && a.empty()) {
@@ -154,11 +173,57 @@
     return true;
   }
 
+  // The lines after a repeat just run on and the end line goes back, so they run at least once.
+  bool Repeat(const std::string& text, size_t at, std::string& error) {
+    Loop loop{at, 1, 1};
+    if (!ParseInt(text, 1, 10000, loop.count)) return Fail(error, "a repeat count is from 1 to 10000");
+    m_loops.push_back(loop);
+    return true;
+  }
+
+  bool End(size_t& at, std::string& error) {
+    if (m_loops.empty()) return Fail(error, "end without a repeat");
+    Loop& loop = m_loops.back();
+    if (loop.pass == loop.count) {
+      m_loops.pop_back();
+    } else {
+      ++loop.pass;
+      // The repeat line itself, not the one after it: the caller still steps on by one.
+      at = loop.at;
+    }
+    return true;
+  }
+
+  // The object with the number in text; null with the reason when there is none.
+  CScreenObject* FindObject(const std::string& text, std::string& error) {
+    int n = 0;
+    // With no objects yet the upper bound is -1, so every number is refused, 0 included.
+    if (ParseInt(text, 0, static_cast<long>(m_owned.size()) - 1, n)) return m_owned[n].get();
+    Fail(error, "no object " + text);
+    return nullptr;
+  }
+
+  bool Move(const std::vector<std::string>& a, std::string& error) {
+    CScreenObject* object = FindObject(a[0], error);
+    if (!object) return false;
+    CFixed dx = 0, dy = 0;
+    if (!ParsePosition(a[1], dx) || !ParsePosition(a[2], dy)) return Fail(error, "a step like 10 or -0.5");
+    // The limit of ParsePosition, in 256ths: repeated steps would otherwise add up until they wrap.
+    constexpr int32_t limit = 30000 * 256;
+    const CFixed x = object->x + dx, y = object->y + dy;
+    if (std::abs(x.Raw()) > limit || std::abs(y.Raw()) > limit) {
+      return Fail(error, "object " + a[0] + " would go beyond 30000");
+    }
+    object->x = x;
+    object->y = y;
+    return true;
+  }
+
   bool Set(const std::vector<std::string>& a, std::string& error) {
-    int n = 0, value = 0;
-    // With no objects yet the upper bound is -1, so every number is refused, 0 included.
-    if (!ParseInt(a[0], 0, static_cast<long>(m_owned.size()) - 1, n)) return Fail(error, "no object " + a[0]);
-    CScreenObject& o = *m_owned[n];
+    int value = 0;
+    CScreenObject* object = FindObject(a[0], error);
+    if (!object) return false;
+    CScreenObject& o = *object;
     const std::string& field = a[1];
     if (field == "x" || field == "y") {
       if (!ParsePosition(a[2], field == "x" ? o.x : o.y)) return Fail(error, "a position like 10 or 10.5");
@@ -186,6 +251,13 @@
   std::unique_ptr<CImagePack> m_pack;
   std::vector<std::unique_ptr<CScreenObject>> m_owned;
   int m_frames = 0;
+  // A repeat whose last pass has not ended yet.
+  struct Loop {
+    size_t at;  // index of the repeat line
+    int count;
+    int pass;  // the pass being run, from 1
+  };
+  std::vector<Loop> m_loops;  // the innermost last
 };
 
 }  // namespace
@@ -222,10 +294,12 @@
     err << "cannot open " << args[0] << "\n";
     return 1;
   }
+  // The whole scene is read first, since an end line goes back to lines that have already run.
+  std::vector<std::string> lines;
+  for (std::string text; std::getline(in, text);) lines.push_back(text);
   Scene scene(out);
-  int number = 0;
-  for (std::string text; std::getline(in, text);) {
-    ++number;
+  for (size_t at = 0; at < lines.size(); ++at) {
+    std::string text = lines[at];
     // A comment may follow a command on the same line, so no name in a scene can contain '#'. The
     // carriage return counts as blank, which lets files with Windows line ends through.
     const size_t hash = text.find('#');
@@ -233,10 +307,15 @@
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::istringstream line(text);
     std::string error;
-    if (!scene.Run(args[0], line, error)) {
-      err << args[0] << ":" << number << ": " << error << "\n";
+    if (!scene.Run(args[0], line, at, error)) {
+      err << args[0] << ":" << at + 1 << ": " << error << scene.PassNote() << "\n";
       return 1;
     }
+  }
+  // Only here is it certain that no end follows.
+  if (scene.OpenRepeat() != 0) {
+    err << args[0] << ":" << scene.OpenRepeat() << ": repeat without an end\n";
+    return 1;
   }
   if (!scene.Write(args[1])) return 1;
   out << "wrote " << args[1] << "\n";
